The long-value benchmarks measure writing a 1 MB or 10 MB value and reading it back, and nothing about what happens once such a value sits in a settings file. A program that shortens or deletes the value, or that only touches a short key in the same file, pays a cost we have no figure for. Please measure replacing a long value with a short one, deleting it, and writing and first reading a short key beside it. The short-key write should have a QSettings counterpart, and the short-key figures need a baseline without the long value. Existing benchmarks must keep their names and meaning.

The file answers two questions about a long value today: what it costs to write one, and what it costs to read it back. The write benchmark changes the first character and writes the value again in each iteration. ReadBack stores the value once and then reads it with a fresh TSafeIniFile each time. In both, the long value itself is the subject of every measured call, so the figures say nothing about a program that holds such a value and then does something else with the file.

That gap matters because of how a long value is stored. The header comment speaks of chunks, 16 and 160 for the two sizes, which reach the file in one replacement. Shortening or deleting the value therefore probably means removing many companion keys, and if they went one at a time, the cost could grow in exactly the way the comment rules out for writing. A short key beside the value raises a different question. If a write replaces the whole file, a change of a few bytes carries the megabytes along with it.

I want four new measurements: shortening, deleting, writing a short neighbour, and first reading a short neighbour. Shortening and deleting have the same shape, because each needs a long value in place before every iteration and destroys it in the measured part. I put that shape into one template, EndLongValue, which takes the operation as a callable, just as ReadBack takes its beforeEach. The two benchmarks are then one call each, and they cannot drift apart in their setup.

Putting the value back must not count towards the result, so StoreLongValue runs between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but the file reports in milliseconds and I expect it to be small against an operation on a file of this size. The alternative is to time the store and the removal together and subtract the write benchmark's figure. That would bury a fast deletion in the noise of a slow write, so I reject it.

Pausing brings a second problem. The library chooses the number of iterations from the measured time alone, so a quick deletion would make it ask for many iterations, each with an unmeasured write of up to 10 MB. I fix the count at 20 for these two benchmarks, which bounds the run. The price is a somewhat less steady average and a name that carries the iteration count, and both are acceptable for new benchmarks with no earlier results to compare against.

A removal benchmark that removes nothing would look splendidly fast, and DeleteKey is documented to keep quiet when a deletion is refused. So after the loop I read the key with the default text "gone" and compare the result with what the operation should leave. Shortening must leave "short". Deleting must leave "gone", which also tells an absent key from one that is present but empty. A mismatch ends in SkipWithError, the same way ReadBack reports a value that did not come back.

For the short key I use K3 in section S7, which the SettingsFile helper writes with the text "value 7.3". The write benchmark stores the long value once and then writes a running count, so the first iteration writes "1" and the second writes "2". Every write thus changes the file, and an engine that skipped unchanged values could not flatter the figure. The existing write benchmark toggles its first character for the same reason.

These two short-key benchmarks also need a baseline, since a figure at 10 MB means little without the cost of the same call in a light file. I add the argument 0 to them. LongValue(0) builds a string of 0 * 1024 * 1024 characters, and its loop from 500 does not run because 500 is not below 0, so it returns an empty string. LongValue(10) gives 10485760 characters. The file with argument 0 still has the Long section and its key, so the runs differ in the value's weight and in nothing else of their setup.

The neighbour read should be a first read, because a read repeated on an unchanged file probably comes from the engine's memory and would tell little about the value next door. The first-read benchmark already forces this by changing the file's times before each read, inside a lambda local to that benchmark. Copying the lambda would leave two places that must agree on a subtle trick, so I move it into a small struct, ChangeTimes, which holds the path and the two timespec values and is callable. The reason for the trick moves with it into the struct's comment.

The behaviour of the existing first read does not change. At present the lambda increments times[1].tv_sec from 1600000000 and calls utimensat, so the first iteration sets 1600000001 and the second 1600000002. ChangeTimes starts from the same values and makes the same calls in the same order, so ReadBack sees the same sequence. It stores a reference to the path, which is safe because the SettingsFile in each benchmark outlives it.

StoreLongValue also serves the places that already store a value before measuring. ReadBack needs the value's size afterwards, so the function returns the string, and ReadBack loses one line without any change in what it does. The file-read floor ignores the result. Both still store the same content under the same section and key, and outside the measured loop, so their results remain comparable with earlier runs.

On the Qt side I add only the neighbour write. QSettings is the comparison the header draws for writing, and a short write followed by sync is the case where the two designs can be set against each other most directly. I store the value in a scope of its own first, as the existing read benchmark does, so that it should reach the file before the loop begins. I leave shortening and deleting without a counterpart, because QSettings has no companion keys for that comparison to illuminate. The header comment names the new measurements and says which of them QSettings shares.

The checks are deliberately narrow. The first read of K3 must give "value 7.3" in every iteration, and the removals must leave the expected text after the last one. Neither check looks for leftover companion keys. That is a correctness property which belongs in a test of the engine: store a long value, delete it, and expect ForEachKeyName to visit nothing in that section. When reading the new figures, I would first compare arguments 0, 1 and 10 of the neighbour write, since that shows directly how much of a small change's cost belongs to the long value.

@@ -3,6 +3,8 @@
 // same value and syncing.
 // A value's chunks reach the file in one replacement, so the cost grows with the value's
 // size, not with its size times its number of chunks.
+// Then what the value costs once it is there: replacing it with a short one, deleting it, and
+// writing (QSettings too) or first reading a short key beside it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +27,13 @@
   return value;
 }
 
+// Puts a long value among the file's other keys and returns it.
+std::string StoreLongValue(const std::string& path, int64_t megabytes) {
+  std::string value = LongValue(static_cast<std::size_t>(megabytes));
+  TSafeIniFile(path).WriteString("Long", "Value", value);
+  return value;
+}
+
 void BM_LongValueWrite_TSafeIniFile(benchmark::State& state) {
   SettingsFile file("long.ini");
   std::string value = LongValue(static_cast<std::size_t>(state.range(0)));
@@ -36,13 +45,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 BENCHMARK(BM_LongValueWrite_TSafeIniFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Ends a long value by `end` in each iteration, after which the key must read as `left`
+// ("gone" when it is absent). Putting the value back is not measured, so the benchmarks fix
+// their iterations: a quick `end` would otherwise ask for very many of those writes.
+template <class End>
+void EndLongValue(benchmark::State& state, const std::string& left, End end) {
+  SettingsFile file("long.ini");
+  for (auto _ : state) {
+    state.PauseTiming();
+    StoreLongValue(file.path, state.range(0));
+    state.ResumeTiming();
+    TSafeIniFile ini(file.path);
+    end(ini);
+  }
+  if (TSafeIniFile(file.path).ReadString("Long", "Value", "gone") != left)
+    state.SkipWithError("the long value did not end");
+}
+
+void BM_LongValueShorten_TSafeIniFile(benchmark::State& state) {
+  EndLongValue(state, "short",
+               [](TSafeIniFile& ini) { ini.WriteString("Long", "Value", "short"); });
+}
+BENCHMARK(BM_LongValueShorten_TSafeIniFile)
+    ->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_LongValueDelete_TSafeIniFile(benchmark::State& state) {
+  EndLongValue(state, "gone", [](TSafeIniFile& ini) { ini.DeleteKey("Long", "Value"); });
+}
+BENCHMARK(BM_LongValueDelete_TSafeIniFile)
+    ->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A short key written beside the long value; size 0, an empty value, is the baseline.
+void BM_LongValueNeighbourWrite_TSafeIniFile(benchmark::State& state) {
+  SettingsFile file("long.ini");
+  StoreLongValue(file.path, state.range(0));
+  int count = 0;
+  for (auto _ : state) {
+    TSafeIniFile ini(file.path);
+    ini.WriteString("S7", "K3", std::to_string(++count));  // each write changes the key
+  }
+}
+BENCHMARK(BM_LongValueNeighbourWrite_TSafeIniFile)
+    ->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Writes the value once, then reads it back with a fresh object each iteration, after
 // `beforeEach`.
 template <class BeforeEach>
 void ReadBack(benchmark::State& state, const std::string& path, BeforeEach beforeEach) {
-  const std::string value = LongValue(static_cast<std::size_t>(state.range(0)));
-  TSafeIniFile(path).WriteString("Long", "Value", value);
+  const std::string value = StoreLongValue(path, state.range(0));
   bool intact = true;
   for (auto _ : state) {
     beforeEach();
@@ -60,23 +111,45 @@
 }
 BENCHMARK(BM_LongValueRead_TSafeIniFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A first read: the file's times change before each (to distinct times long past, so that the
-// engine reads the file again rather than wait for it to settle).
+// Changes the file's times at each call, to distinct times long past, so that the engine
+// reads the file again rather than wait for it to settle.
+struct ChangeTimes {
+  const std::string& path;
+  timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+
+  void operator()() {
+    ++times[1].tv_sec;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+};
+
+// A first read: the file's times change before each.
 void BM_LongValueFirstRead_TSafeIniFile(benchmark::State& state) {
   SettingsFile file("long.ini");
-  timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ReadBack(state, file.path, [&] {
-    ++times[1].tv_sec;
-    utimensat(AT_FDCWD, file.path.c_str(), times, 0);
-  });
+  ReadBack(state, file.path, ChangeTimes{file.path});
 }
 BENCHMARK(BM_LongValueFirstRead_TSafeIniFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A first read of a short key beside the long value; size 0 is the baseline again.
+void BM_LongValueNeighbourFirstRead_TSafeIniFile(benchmark::State& state) {
+  SettingsFile file("long.ini");
+  StoreLongValue(file.path, state.range(0));
+  ChangeTimes changeTimes{file.path};
+  bool intact = true;
+  for (auto _ : state) {
+    changeTimes();
+    TSafeIniFile ini(file.path);
+    intact &= ini.ReadString("S7", "K3", "") == "value 7.3";
+  }
+  if (!intact) state.SkipWithError("the short key did not read back");
+}
+BENCHMARK(BM_LongValueNeighbourFirstRead_TSafeIniFile)
+    ->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The floor of a first read: the whole file read into memory, as the engine reads it.
 void BM_LongValueFileReadFloor(benchmark::State& state) {
   SettingsFile file("long.ini");
-  TSafeIniFile(file.path).WriteString("Long", "Value",
-                                      LongValue(static_cast<std::size_t>(state.range(0))));
+  StoreLongValue(file.path, state.range(0));
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary);
     std::string text(std::filesystem::file_size(file.path), '\0');
@@ -129,6 +202,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 BENCHMARK(BM_LongValueWrite_QSettings)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The short key beside the long value, written and synced.
+void BM_LongValueNeighbourWrite_QSettings(benchmark::State& state) {
+  SettingsFile file("long.ini");
+  const QString path = QString::fromStdString(file.path);
+  const std::string value = LongValue(static_cast<std::size_t>(state.range(0)));
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue("Long/Value", QString::fromStdString(value));
+  }
+  int count = 0;
+  for (auto _ : state) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue("S7/K3", QString::number(++count));
+    settings.sync();
+  }
+}
+BENCHMARK(BM_LongValueNeighbourWrite_QSettings)
+    ->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
